The transcript test that says segments with equal starts keep their input order uses only a handful of segments. An unstable sort often leaves so short a list in the right order by luck, so the check could pass while real recordings come out shuffled. Please cover equal starts with a transcript long enough for such a fault to show, including ends that would tempt a wrong tie-break.

TimesDecideWhatIsKeptAndTheOrder promises two things: only the start decides the order, and equal starts keep the order of the input. The first is well covered. The second rests on six input segments, of which five remain after the one from 300 to 299 is dropped, and these contain just two pairs with equal starts, a with a2 and b with c. That is too little to tell a stable sort from an unstable one. libstdc++ handles ranges of up to 16 elements in std::sort with a plain insertion sort, which happens to keep equal elements in order. If parse_transcript used std::sort with a comparison on the start alone, this test would still pass there, and the promise would break only on longer transcripts.

The weakness is therefore the size of the data, not the expectation. I keep the short test as it is, because its hand-written rows are easy to read and also cover the dropped segment, and I put a long companion next to it. Padding the raw JSON literal to dozens of rows would bury those cases. Instead I generate 90 segments, far above the short-range threshold, with only three distinct starts, so that each start is shared by 30 segments.

To write that many segments I need a document builder that takes a list. one_segment already builds exactly this JSON, but for a single segment. I let a list version do the work and have one_segment call it with one element. For one segment the members and values are the same as before, so the dumped text stays the same and callers of one_segment notice nothing. The comment about doubled braces no longer applies, while the remark that dump escapes control characters still does, so it moves to the list version.

Segment i starts at (2 - i % 3) * 100 and ends at start + 90 - i. Segment 0 runs from 200 to 290, segment 1 from 100 to 189, segment 2 from 0 to 88 and segment 3 from 200 to 287. The starts are out of order in the input, so the sort has real work to do. Within one start the ends fall as i grows, so a tie-break on the end would put 3 before 0 and fail. Every end lies at least 1 ms after its start, so no segment is dropped for its times. The texts are the numbers themselves, which makes each segment distinct and keeps the cleaning out of the picture.

The expected list is 2, 5, 8 up to 89, then 1, 4 up to 88, then 0, 3 up to 87. Under the short test a sort that shuffles equal elements only in long ranges gives a, a2, b, c and passes; with 30 segments per start it has to keep whole runs in place. The parser probably uses std::stable_sort or an equivalent, since the existing comment states the rule outright, so the long case should hold without any change outside the tests.

@@ -392,12 +392,19 @@
     }
 }
 
+std::string transcript_of(const std::vector<SpeechSegment>& segments) {
+    json list = json::array();
+    for (const SpeechSegment& s : segments) {
+        list.push_back(
+            json{{"offsets", {{"from", s.start_ms}, {"to", s.end_ms}}}, {"text", s.text}});
+    }
+    // Writing it with dump turns control characters below 0x20 into escapes, so the cleaning is
+    // tested apart from the reading of raw bytes.
+    return json{{"transcription", list}}.dump();
+}
+
 std::string one_segment(uint64_t from, uint64_t to, const std::string& text) {
-    // The doubled braces make a list holding one object. Writing it with dump turns control
-    // characters below 0x20 into escapes, so the cleaning is tested apart from the reading of raw
-    // bytes.
-    return json{{"transcription", {{{"offsets", {{"from", from}, {"to", to}}}, {"text", text}}}}}
-        .dump();
+    return transcript_of({{from, to, text}});
 }
 
 TEST(TranscriptTest, SegmentTextIsCleaned) {
@@ -476,5 +483,25 @@
             {0, 10, "z"}, {100, 200, "a"}, {100, 150, "a2"}, {500, 600, "b"}, {500, 500, "c"}}));
 }
 
+TEST(TranscriptTest, EqualStartsKeepTheirOrderInALongTranscript) {
+    // An unstable sort often leaves a short list in order by luck, so this one is long: 90
+    // segments share the starts 200, 100 and 0 in turn. Within one start the ends fall, so a
+    // tie-break on the end would show as well.
+    const auto segment = [](uint64_t i) {
+        const uint64_t start = (2 - i % 3) * 100;
+        return SpeechSegment{start, start + 90 - i, std::to_string(i)};
+    };
+    std::vector<SpeechSegment> written;
+    for (uint64_t i = 0; i < 90; ++i) written.push_back(segment(i));
+    // Start 0 belongs to the numbers 2, 5, 8 and so on, start 100 to 1, 4, 7, start 200 to 0, 3, 6.
+    std::vector<SpeechSegment> expected;
+    for (const uint64_t first : {2u, 1u, 0u}) {
+        for (uint64_t i = first; i < 90; i += 3) expected.push_back(segment(i));
+    }
+    auto result = parse(transcript_of(written));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, expected);
+}
+
 }  // namespace
 }  // namespace fennu::extract
